When a recorded window run is played back, the reader accepts frames that make no sense. If one frame holds two step, screen, look or touch notes, the last one silently wins. A key note may carry a number that is not a key. The replay then drifts from the recording and nothing says why. Such frames should be refused with an error that quotes the offending note, while several pauses or shortcut keys in one frame stay valid. A refused frame should also leave the caller's frame untouched, not half filled. Existing error texts should stay the same.

Take walks over the pending notes of a frame, splits each window note into words and runs through an if chain that picks a branch by the first word and the word count. Each branch writes straight into f, the caller's frame. A note that fits no branch, or whose values do not parse, ends in the "a damaged window note" error. After the loop, the only check on the frame as a whole is that stepped is set.

So the chain judges every note alone and has no memory of what the same frame already said. For step, screen, look and touch this is wrong, because they are states: a frame lasts one length of time and has one screen size. The branches for these four simply assign, so a second note overwrites the first without a word. Pauses and keys are different, because their branches append to a vector, and several of them in a frame are legitimate.

Take a frame whose notes are "host step 0.5" and then "host step 0.25". At present the first one sets f.seconds to 0.5 and stepped to true, and the second one sets f.seconds to 0.25. Take returns true, and half a second of the recording has vanished. This is what two frames run together on a damaged or hand-edited tape would look like, and it shows up only later, as a replay that has gone out of step.

With the new lines, the first note puts 0.5 into next and marks the step kind as seen. The second note still parses, but its kind is marked once and already seen, so Take returns false with "a repeated window note 'host step 0.25'". That message points at the note itself, which is the place to look in the tape.

The key branch has a similar hole. It checks only that the word is a whole number and then casts it to sv::KeyCode. For "host key -1" the present lines parse k as -1, push KeyCode(-1) onto f.shortcuts and report success. The value then goes on as a shortcut that most likely presses nothing, so a damaged note turns into a missing button press.

The input layer already guards its own key lookups with IsValidKey, so I use the same test in ReadKey. Then "host key -1" becomes an ordinary damaged note and gives "a damaged window note 'host key -1'". I do not invent a separate message for it, because a number that names no key is the same sort of fault as a word that is no number.

The smallest way to catch repeats would be a seen flag in each of the four state branches. I decide against it, because the chain already mixes three concerns in every branch: the word, the count and the parsing. A fourth would have to be repeated by hand four times, and a state added later could easily miss it. Whether a note may repeat is a property of its kind, so it belongs beside the kind's name.

That is why I turn the chain into a table. Each NoteKind holds the word, the number of values after it, whether a frame may hold only one, and the function that reads it. FindKind matches the name and the count together, as the branches do, and it returns nullptr for an empty note, an unknown word or a wrong number of values. All three therefore still end in the existing damaged error.

The reading functions keep the present rules for their values. ReadStep still needs the whole word to be consumed and the result to be at least 0 and below 3600, which also refuses NaN. ReadScreen still takes two whole numbers that are not negative. ReadPause and ReadKey append only after their value is accepted, whereas the present branches append first and leave a bogus entry behind when the value is bad.

The order of the two checks matters for the messages. Take reads the note first and looks for a repeat afterwards, so a second step note such as "host step abc" is still reported as damaged, just as it is now. Only a note that is valid by itself can be reported as repeated. I refuse a repeat even when its value equals the first one, because the frame is suspect either way, and comparing values would complicate the table for no gain.

The half-filled frame comes from using f as the working copy. The present comment admits that f may be partly filled after a failure, and with more reasons to refuse a frame this becomes more likely. I read into a local next that starts from last_ with the events cleared, and I assign last_ and f only once the whole frame is accepted. The windowed run returns and the replay loop breaks when Take fails, so probably nobody depends on the partial values.

Being stricter must not reject good recordings. The file's opening comment says that an unchanged value is left out when writing, so the recorder probably notes each state at most once per frame. I still have to check that the window records exactly once for each input frame. A caller that recorded twice before a step would now get its frame refused on playback, where today it silently loses the first step.

The cost is small. Each frame needs an array with one bool per kind and a linear search through six entries for each window note. The seen array takes its size from kNoteKinds through std::size, so a new kind cannot leave it too short. The tape's text does not change, because all of this concerns reading. The missing-step check stays a separate flag, since step is the one kind that every frame must have.

A test should feed repeated step, screen, look and touch notes and expect false with the repeated note quoted, including the case where both values are equal. It should feed "host key -1" and expect the damaged message. Two pauses and two valid keys in one frame should be accepted and come back in order. After a refusal, the frame passed in should hold the values it had before, and a following good frame that leaves out its screen should inherit the size from the last accepted frame.

@@ -2,6 +2,8 @@
  * Writes the window's side of a frame as text notes on the input system, and reads such notes back
  * into a HostFrame. Note and Take both lean on last_: a value that has not changed is left out
  * when writing and inherited when reading, so frames must be taken in the order they were noted.
+ * Take refuses a frame that notes the same state twice; pauses and shortcut keys are events and may
+ * repeat.
  * ApplyHostFrame then hands a frame to the engine: pauses, pointer mode and bindings, screen size,
  * shortcuts and step length.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "app/window/KeyBindings.hpp"
@@ -31,9 +34,11 @@
     return buf;
 }
 
+using Words = std::vector<std::string_view>;
+
 // The words are views into s, so its text must outlive them. Runs of spaces give no empty words.
-std::vector<std::string_view> HostWords(std::string_view s) {
-    std::vector<std::string_view> w;
+Words HostWords(std::string_view s) {
+    Words w;
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && s[i] == ' ') ++i;
@@ -55,6 +60,58 @@
     if (s != "0" && s != "1") return false;
     out = s == "1";
     return true;
+}
+
+// One reader for each kind of note. The number of words is already right when it is called; false
+// means that a value is malformed or out of range.
+bool ReadStep(const Words& w, HostFrame& f) {
+    // strtof needs a terminated string, which a view into the note is not.
+    const std::string v(w[1]);
+    char* end = nullptr;
+    f.seconds = std::strtof(v.c_str(), &end);
+    // The whole word must be used up. NaN fails both comparisons, so it is refused too.
+    return end && *end == '\0' && f.seconds >= 0 && f.seconds < 3600;
+}
+
+bool ReadScreen(const Words& w, HostFrame& f) {
+    return WholeNumber(w[1], f.width) && WholeNumber(w[2], f.height) && f.width >= 0 && f.height >= 0;
+}
+
+bool ReadLook(const Words& w, HostFrame& f) { return Flag(w[1], f.look); }
+bool ReadTouch(const Words& w, HostFrame& f) { return Flag(w[1], f.touch); }
+
+bool ReadPause(const Words& w, HostFrame& f) {
+    bool p = false;
+    if (!Flag(w[1], p)) return false;
+    f.pauses.push_back(p);
+    return true;
+}
+
+bool ReadKey(const Words& w, HostFrame& f) {
+    int k = 0;
+    if (!WholeNumber(w[1], k) || !sv::IsValidKey(k)) return false;
+    f.shortcuts.push_back(sv::KeyCode(k));
+    return true;
+}
+
+struct NoteKind {
+    std::string_view word;
+    size_t values;  // how many words follow the first
+    bool once;      // a state, noted at most once per frame; events may repeat
+    bool (*read)(const Words& w, HostFrame& f);
+};
+
+constexpr NoteKind kNoteKinds[] = {
+    {"step", 1, true, ReadStep},   {"screen", 2, true, ReadScreen},
+    {"look", 1, true, ReadLook},   {"touch", 1, true, ReadTouch},
+    {"pause", 1, false, ReadPause}, {"key", 1, false, ReadKey},
+};
+
+// The kind whose name and number of values the words have, or nullptr.
+const NoteKind* FindKind(const Words& w) {
+    for (const NoteKind& k : kNoteKinds)
+        if (w.size() == k.values + 1 && w[0] == k.word) return &k;
+    return nullptr;
 }
 }  // namespace
 
@@ -94,51 +151,36 @@
 bool HostTape::Take(const sv::InputSystem& in, HostFrame& f, std::string& error) {
     // Starts from the last frame for the values that may be left out; the events must not be
     // inherited, or they would happen again.
-    f = last_;
-    f.pauses.clear();
-    f.shortcuts.clear();
+    HostFrame next = last_;
+    next.pauses.clear();
+    next.shortcuts.clear();
     bool stepped = false;
+    // Which kinds this frame has noted so far, in the order of kNoteKinds.
+    bool seen[std::size(kNoteKinds)] = {};
     for (const std::string& note : in.PendingNotes()) {
         if (note.rfind(kHostNote, 0) != 0) continue;
         const auto w = HostWords(std::string_view(note).substr(kHostNote.size()));
-        bool ok = !w.empty();
-        if (ok && w[0] == "step" && w.size() == 2) {
-            // strtof needs a terminated string, which a view into the note is not.
-            const std::string v(w[1]);
-            char* end = nullptr;
-            f.seconds = std::strtof(v.c_str(), &end);
-            // The whole word must be used up. NaN fails both comparisons, so it is refused too.
-            ok = end && *end == '\0' && f.seconds >= 0 && f.seconds < 3600;
-            stepped = true;
-        } else if (ok && w[0] == "screen" && w.size() == 3) {
-            ok = WholeNumber(w[1], f.width) && WholeNumber(w[2], f.height) && f.width >= 0 && f.height >= 0;
-        } else if (ok && w[0] == "look" && w.size() == 2) {
-            ok = Flag(w[1], f.look);
-        } else if (ok && w[0] == "touch" && w.size() == 2) {
-            ok = Flag(w[1], f.touch);
-        } else if (ok && w[0] == "pause" && w.size() == 2) {
-            bool p = false;
-            ok = Flag(w[1], p);
-            f.pauses.push_back(p);
-        } else if (ok && w[0] == "key" && w.size() == 2) {
-            int k = 0;
-            ok = WholeNumber(w[1], k);
-            f.shortcuts.push_back(sv::KeyCode(k));
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        const NoteKind* kind = FindKind(w);
+        if (!kind || !kind->read(w, next)) {
             error = "a damaged window note '" + note + "'";
             return false;
         }
+        // Two values for one state: neither can be trusted, so the last one must not simply win.
+        bool& taken = seen[kind - kNoteKinds];
+        if (kind->once && taken) {
+            error = "a repeated window note '" + note + "'";
+            return false;
+        }
+        taken = true;
+        if (kind->word == "step") stepped = true;
     }
     if (!stepped) {
         error = "a frame without its step";
         return false;
     }
-    // Reached only on success: a damaged frame leaves last_ as it was, though f may be partly
-    // filled.
-    last_ = f;
+    // Reached only on success: a refused frame leaves both last_ and the caller's f as they were.
+    last_ = next;
+    f = next;
     return true;
 }
 
